MatchTargetFromOutline sets up, paints and finishes a black-on-white picture twice: once for the section and once for the true-size grid over the stock. The two copies must agree on background, fill colour and antialiasing, but nothing holds them together, so a later adjustment could reach only one. State those drawing rules in one place, and keep the resulting targets exactly as they are.

MatchTargetFromOutline rasterises the same outline twice. The first picture is SectionSize by SectionSize and draws `path`, which is already in section pixels. The second is `target.FineAcross` by `target.FineUp` and draws `drawn`, which is in inches. Both make a `Format_Grayscale8` image, fill it with 255, open a painter in its own scope, turn antialiasing off and fill the path with `Qt::black`. The only real differences are the size, the path and the mapping to pixels. The reason antialiasing is off is explained only beside the first copy, although the second needs it just as much: a grey edge pixel would make the threshold at 128 decide something it should not.

I move the shared steps into a file-local helper, `FilledPicture`, which takes the path, a `QTransform` to pixels and the two dimensions, and returns the image. The explanation of the threshold moves with it. The section call passes a default `QTransform`, which is the identity. The fine call passes `QTransform().translate(0, target.FineUp).scale(200, -200)`, the same two operations in the same order as the painter receives today, so the combined matrix is the same.

There are two tempting ways to go further, and I avoid both. One is to keep only the path in inches and let a transform produce the section picture as well. That would compute the section coordinates by different floating-point steps, and a point lying almost on a pixel centre could fall on the other side. The other is to map `drawn` to pixels before painting, which has the same risk for the fine grid. Handing the transform to the painter leaves the arithmetic where it is. I also leave the copying into `Keep` and `FineKeep` alone: the section copy is restricted to the stock rectangle, while the fine image covers the stock alone, so sharing that step would need extra parameters for little gain.

One detail matters inside the helper. The painter must have finished with the image before the image is returned, because returning it may move or copy it while a painter is still active on it. The inner braces therefore stay, with a comment giving the reason. `QTransform` is now named directly, so I include its header instead of relying on another Qt header to bring it in.

For a 75 x 300 stock in state 3, `FineAcross` is 600 and `FineUp` is 150. The point (0, 0) in inches maps to (0, 150) and (3, 0.75) maps to (600, 0), both with the present painter calls and with the transform passed in. A rectangle from (0, 0) to (1, 0.5) covers columns 0 to 199 and rows 50 to 149 of the fine image either way, which is 20000 black pixels. A test that pins this count in `FineKeep`, together with the kept pixels of `Keep` for the same outline, would catch a wrong transform order or a flipped axis. No signature changes, so callers are unaffected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -173,6 +174,22 @@
   const bool odd = face % 2 != 0;
   across = (odd ? stock.Height : stock.Width) / 100.0;
   upright = (odd ? stock.Width : stock.Height) / 100.0;
+}
+
+// A picture of path filled black on white, toPixels taking the path's units to pixels. Filling
+// without antialiasing leaves each pixel either filled or not, so a threshold at 128 only
+// separates the two.
+QImage FilledPicture(const QPainterPath& path, const QTransform& toPixels, int width, int height) {
+  QImage image(width, height, QImage::Format_Grayscale8);
+  image.fill(255);
+  {
+    // The painter has to be done with the image before the image is returned.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setTransform(toPixels);
+    painter.fillPath(path, Qt::black);
+  }
+  return image;
 }
 
 Result<MatchTarget> ReadTemplateSvg(const std::string& path, const std::string& bytes,
@@ -415,15 +432,8 @@
     path.closeSubpath();
     drawn.closeSubpath();
   }
-  // Filling black on white without antialiasing leaves each pixel either filled or not, so the
-  // threshold at 128 only separates the two.
-  QImage image(SectionSize, SectionSize, QImage::Format_Grayscale8);
-  image.fill(255);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(path, Qt::black);
-  }
+  // The path is in the section's pixels already and needs no transform.
+  const QImage image = FilledPicture(path, QTransform(), SectionSize, SectionSize);
   int left = 0, top = 0;
   StockCorner(stock, faceOnTable, left, top);
   // Only pixels inside the stock rectangle are copied, so a drawing that stands beyond the stock
@@ -438,17 +448,10 @@
   // The fine grid is 200 pixels an inch. A 75 x 300 stock in state 3 gives 600 across and 150 up.
   target.FineAcross = 2 * (odd ? stock.Height : stock.Width);
   target.FineUp = 2 * (odd ? stock.Width : stock.Height);
-  QImage fine(target.FineAcross, target.FineUp, QImage::Format_Grayscale8);
-  fine.fill(255);
-  {
-    QPainter painter(&fine);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Maps an inch point (X, Y) to (200 X, FineUp - 200 Y), turning y-up inches into image rows.
-    // Parts of the drawing outside the stock fall off the image.
-    painter.translate(0, target.FineUp);
-    painter.scale(200, -200);
-    painter.fillPath(drawn, Qt::black);
-  }
+  // Maps an inch point (X, Y) to (200 X, FineUp - 200 Y), turning y-up inches into image rows.
+  // Parts of the drawing outside the stock fall off the image.
+  const QTransform inchesToFine = QTransform().translate(0, target.FineUp).scale(200, -200);
+  const QImage fine = FilledPicture(drawn, inchesToFine, target.FineAcross, target.FineUp);
   // FineKeep is row-major and FineAcross wide, and it is kept where the fine image is black.
   target.FineKeep.assign(static_cast<size_t>(target.FineAcross) * target.FineUp, 0);
   for (int y = 0; y < target.FineUp; ++y) {
